The user group list repeats the same facts by hand. The group id and description field names are spelled out again and again. The values for the delete question are listed a second time, although the list already states its confirm fields. The dialog modes are bare 0 and 1, and edit, delete and define access right each test for a current row in their own way. A change to one copy can silently miss the others. Each of these should be stated once, while dialogs, titles, questions and deletions stay as they are for the user.

The weakness here is repetition, not a wrong result. The constructor gives `szGroupId` as the key field, as a column and as a confirm field, and `szDescription` as a column and a confirm field. The methods then write the same strings again: `OpenGroupDialog` reads `Value("szGroupId")`, `DeleteEntry` reads it twice, and `DefineAccessRight` reads it once more. Since `Value` takes a plain text, a typing mistake in any copy still compiles and shows up only when that action runs.

The clearest duplicate is in `DeleteEntry`. The constructor sets `confirmFields` to the group id and the description, which the shape describes as the values that fill the delete question. `DeleteEntry` ignores that member and builds `{Value("szGroupId"), Value("szDescription")}` itself. Anyone who later changes `confirmFields` would expect the question to follow, and it would not. Reading the values through `Shape().confirmFields` makes the constructor's statement the one that counts.

The second repetition is the rule that an action on a group needs a current row. `EditEntry` tests `!qryBrowser->Eof()`, `DeleteEntry` folds the test into a longer condition together with the confirmation, and `DefineAccessRight` returns early. All three then need the group id of that row. The test and the read belong together, so I want one `CurrentGroupId` that returns a `std::optional<QString>`, empty at `Eof`. The callers then cannot take the id without facing the case in which there is none.

An alternative is to return a plain `QString` and treat an empty text as no row, since `Value` already gives an empty text without a current row. I decide against it because it mixes up two cases: a row whose id happens to be empty and no row at all. The present lines tell them apart through `Eof`, and the optional keeps that distinction. It also fits `OpenGroupDialog`, where an empty key is a legitimate argument in add mode.

The helpers go into the anonymous namespace next to `Group()` as free functions that take the list. Private member functions would need new declarations in the class, and nothing outside this file has to know about them. `qryBrowser`, `Value` and `Shape` are public members of `TFrameDataBrowser`, so free functions can use them. `ConfirmDelete` and `fTexts` are protected, so the question itself stays in `DeleteEntry`, and only the collecting of the values moves into `CurrentValues`.

For the field names I choose `constexpr char` arrays over `QString` constants. They behave like the literals they replace in the `QStringList` initialisers and in the calls to `Value`, and they need no construction at program start. The modes become `kAddMode` with the value 0 and `kEditMode` with the value 1, so the dialogs receive the same integers as today. The rights dialog also opens in mode 1, and `kEditMode` says what that number means.

`OpenGroupDialog` can then hold the whole decision about the key. In add mode it uses an optional that contains an empty `QString`, otherwise the result of `CurrentGroupId`, and it opens the dialog only when the optional holds a value. `EditEntry` therefore no longer needs its own test. The signature of `OpenGroupDialog` stays, because it is declared in the class, and both title keys stay written out in full so that a text search for them still works. I have considered building them from a common prefix, but that saves little and makes the keys harder to find.

Take a current row with the id ADMIN and the description Administrators. Today `EditEntry` opens the group dialog with the key ADMIN in mode 1, and `DeleteEntry` passes ADMIN and Administrators to `ConfirmDelete`, then ADMIN to the manager. With the new lines `CurrentGroupId` gives ADMIN, so the dialog gets the same key and the same mode. `CurrentValues` walks through `confirmFields` in order and gives ADMIN and Administrators again, and the manager still receives ADMIN.

Now take a list without rows, where `Eof` is true. Today edit opens nothing, delete stops before it asks, and the rights dialog is not built. With the new lines `CurrentGroupId` gives an empty optional, and the three actions stop at the same points. Add is the exception in both versions: it does not look at the row and opens the dialog with an empty key in mode 0, so the first group can still be entered.

One detail of the order does move. `DeleteEntry` now reads the id before the question instead of after it. The question is probably a modal box, so the row should not change while it is open, and the result is the same. If the row ever did move in that time, the group that is deleted would be the one named in the question, which is the safer outcome. The refusal of a default group still comes from the manager, and the list is still read again only after the manager's call returns.

A test should pin down the results and not the helpers. On a row ADMIN, edit should open the dialog with the key ADMIN and mode 1, and add should open it with an empty key and mode 0. On an empty list, edit and delete should open no dialog and ask no question. For delete, the question should receive the id and then the description, a No should leave the manager uncalled, and a Yes should pass the id of that row. The rights dialog deserves the same two checks, one with a row and one without.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 #include "admin/Dialog_EditDefineAccessRight.h"
 #include "admin/Dialog_EditGroup.h"
@@ -15,6 +16,29 @@
 #include "ui/NamedControl.h"
 
 namespace {
+// The fields of a group's row, and the modes the dialogs open in.
+constexpr char kGroupIdField[] = "szGroupId";
+constexpr char kDescriptionField[] = "szDescription";
+constexpr int kAddMode = 0;
+constexpr int kEditMode = 1;
+
+// The group id of the current row; nothing past the last row.
+std::optional<QString> CurrentGroupId(const TFrameDataBrowser& list)
+{
+    if (list.qryBrowser->Eof())
+        return std::nullopt;
+    return list.Value(kGroupIdField);
+}
+
+// The values of the fields in the current row, in the order given.
+QStringList CurrentValues(const TFrameDataBrowser& list, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values << list.Value(field);
+    return values;
+}
+
 IGroup* Group()
 {
     return TAncestorBase::Manager<IGroup>(TGroupConstants::ManagerClassName());
@@ -23,9 +47,9 @@
 
 TFrameDataBrowserGroup::TFrameDataBrowserGroup(QWidget* parent)
     : TFrameDataBrowser(QStringLiteral("FrameDataBrowserGroup"),
-                        {.keyFields = {"szGroupId"},
-                         .columns = {"szGroupId", "szDescription"},
-                         .confirmFields = {"szGroupId", "szDescription"},
+                        {.keyFields = {kGroupIdField},
+                         .columns = {kGroupIdField, kDescriptionField},
+                         .confirmFields = {kGroupIdField, kDescriptionField},
                          .dialog = EditDialog<TDialogEditGroup>(),
                          .simpleSearchOnly = true,
                          .canEmpty = true},
@@ -51,31 +75,35 @@
 
 void TFrameDataBrowserGroup::OpenGroupDialog(const QString& titleKey, int mode)
 {
-    // Mode 0 opens the dialog with an empty key. Any other mode uses the row's group id: mode 1 on
-    // row ADMIN opens it with the key ADMIN.
-    Shape().dialog(*this, mode == 0 ? QString() : Value("szGroupId"), fTexts.Value(titleKey), mode);
+    // Add mode opens the dialog with an empty key. Any other mode uses the row's group id (edit mode
+    // on row ADMIN opens it with the key ADMIN) and opens nothing past the last row.
+    const auto key = mode == kAddMode ? std::optional(QString()) : CurrentGroupId(*this);
+    if (key)
+        Shape().dialog(*this, *key, fTexts.Value(titleKey), mode);
 }
 
 void TFrameDataBrowserGroup::AddEntry()
 {
-    OpenGroupDialog(QStringLiteral("FrameDataBrowserGroup__DialogEdit_Title_Add"), 0);
+    OpenGroupDialog(QStringLiteral("FrameDataBrowserGroup__DialogEdit_Title_Add"), kAddMode);
 }
 
 void TFrameDataBrowserGroup::EditEntry()
 {
-    if (!qryBrowser->Eof())
-        OpenGroupDialog(QStringLiteral("FrameDataBrowserGroup__DialogEdit_Title_Edit"), 1);
+    OpenGroupDialog(QStringLiteral("FrameDataBrowserGroup__DialogEdit_Title_Edit"), kEditMode);
 }
 
 void TFrameDataBrowserGroup::DeleteEntry()
 {
-    // Nothing is deleted past the last row or when the user declines. The id and description fill
-    // in the confirmation.
-    if (qryBrowser->Eof() || !ConfirmDelete(fTexts.Value(QStringLiteral("Message__DataBrowserGroupDeleteConfirmation")),
-                                            {Value("szGroupId"), Value("szDescription")}))
+    // Nothing is deleted past the last row or when the user declines.
+    const auto groupId = CurrentGroupId(*this);
+    if (!groupId)
+        return;
+    // The shape's confirmFields fill in the confirmation.
+    const QString question = fTexts.Value(QStringLiteral("Message__DataBrowserGroupDeleteConfirmation"));
+    if (!ConfirmDelete(question, CurrentValues(*this, Shape().confirmFields)))
         return;
     // A default group is refused by the manager; its message reaches the error box.
-    Group()->DeleteEntry(Value("szGroupId"));
+    Group()->DeleteEntry(*groupId);
     RefreshAgain();
 }
 
@@ -97,10 +125,11 @@
 
 void TFrameDataBrowserGroup::DefineAccessRight()
 {
-    if (qryBrowser->Eof())
+    const auto groupId = CurrentGroupId(*this);
+    if (!groupId)
         return;
-    // Built on the stack in mode 1 and run modally. The list is not read again afterwards.
-    TDialogEditDefineAccessRight dialog(Value("szGroupId"),
-                                        fTexts.Value(QStringLiteral("DialogEditDefineAccessRight__Title")), 1);
+    // Built on the stack in edit mode and run modally. The list is not read again afterwards.
+    TDialogEditDefineAccessRight dialog(*groupId,
+                                        fTexts.Value(QStringLiteral("DialogEditDefineAccessRight__Title")), kEditMode);
     dialog.exec();
 }
